The profile tests that judge a case or a finding can let a broken judgement through, or stop on it without a clear report. For a failure other than the known one they look at the last reason alone, so losing the failure's own reasons goes unnoticed. Others read the first reason, or the known deviation, of a result that may hold none. For findings, nothing checks that a known one says which profile line knows it, strict or not. These tests should report each such mistake as an ordinary failed check, since these texts are what a user reads.

The tests here judge a result against a profile and then look at what the judgement wrote into it: the verdict, the list `reasons` and the optional `known`. The verdict checks are sound. The weakness is in how the other two are read, because several tests take one element out of them and trust that the rest is in order.

The clearest case is the table of case judgements. For each row whose verdict is `Verdict::Fail`, the comment says that the note about the profile comes after the case's own reasons and that those are kept in front of it. The check underneath only calls `r.reasons.back()` and looks at how that string begins. The second half of the comment is therefore a promise that no check holds.

Take a failure with two reasons of its own, A and B. A correct judgement leaves A, B and the note. A judgement that assigned a new list in place of appending would leave the note alone. Under the present lines `back()` is the note in both situations, so the row passes either way, although the user would have lost the explanation of why the case failed. I want the second situation to fail, with a message that gives one reason after the judgement and two before it.

The second weakness is about absence. In the out-of-date test, `EXPECT_EQ(outOfDate.verdict, Verdict::XPass)` is followed by `outOfDate.reasons.front()`. The result comes from a case that passed, so its list is empty until the judgement writes something. If the judgement stopped recognising the out-of-date entry, the verdict check would record a failure and carry on, and `front()` on an empty vector is undefined behaviour. The process may crash there, and the remaining tests in it would then not run. The note judged further down has the same shape.

The test of a later entry replacing an earlier one does this with the optional. It expects `Verdict::XFail` and then reads `r.known->reason` and `r.known->where`. When the wrong entry is chosen, the result probably stays a plain failure with `known` unset, and dereferencing an empty `std::optional` is undefined as well. That is precisely the regression the test exists to catch, so it should be reported cleanly.

For the failures with a note I put the reading in one small helper, `addedNote`, which takes the reasons the failure had before and the judged result. It first requires more reasons than before, then compares each earlier reason with the one now at the same position, and returns the last. Because the size check comes first, `back()` is never called on an empty list. When nothing was added it records a failure and returns an empty string, so the caller's check on the text fails too and does no harm.

I considered only adding an emptiness check in front of each `back()`. That would remove the undefined behaviour but leave the lost reasons unnoticed, which is the more likely mistake, since a list that has been overwritten is not empty. Comparing the whole list against a literal in every row would catch it, but it would repeat the wording of reasons that the rows do not care about.

The helper does not insist on exactly one added reason. The behaviour I can rely on is that the note is last and the failure's own reasons stand before it, and that is what it checks. Demanding an exact count would tie the tests to a detail that neither the comment nor the interface promises.

The reasons from before the judgement are easy to obtain. In the case tests the result is made by `ranAs(c, seen)`, and the callback already uses `judgedAs`, so calling `judgedAs(c, seen)` again should give the same reasons that `ranAs` stored. In the table of findings, `r` is a copy of `row.in`, so `row.in.reasons` is still the untouched list. Neither table needs an extra variable before the judgement.

For the out-of-date entry and the note I keep `front()` and place `ASSERT_FALSE(...empty())` before it. There are no earlier reasons to compare, so the helper would add little. `ASSERT_TRUE(r.known.has_value())` does the same for the later entry. A fatal assertion is right in these places: once the value is missing, the checks that read it have nothing to examine, and the verdict check before it has already been recorded.

A separate case test should show the point with several reasons at once. I judge `kestpatch-1000-bytes` with status 255, the message "Stat failed\n" and the 1000 prepared bytes, against a line that says `FAIL refused`. The case expects a successful write, so this sighting fails it in at least two respects, and the test asserts that. It differs from the known refusal in its message. The verdict must stay `Verdict::Fail`, the earlier reasons must survive, and the note must name the line and mention the message that was seen.

Findings have a further gap. Their table checks the verdict for a known finding but never looks at `known`, so a judgement that gave `XFAIL` without saying which line knows the finding would pass. I require `known` in the rows expected to be `XFAIL`. For the rows that stay failures I do not add a claim about `known`, because their existing check concerns the text of the note.

One more test reads the content of `known` for a finding, with `strict` off and on. The interface says that a known finding becomes `XFAIL`, or stays `FAIL` with the reason beside it when `strict`. In both runs the reason must be "locking" and the place "t.profile:2". The matching line is the second of the two in that profile, so a place taken from the wrong entry would show.

In the tables I add `SCOPED_TRACE(row.what)` before calling the helper, because a failure raised inside it carries the helper's own line number and would not otherwise say which row it belongs to. The expected texts of the existing checks stay as they are, and no row goes away. With a judgement that behaves as documented, every one of these checks should pass. What changes is what happens when it does not.

@@ -321,6 +321,22 @@
     return r;
 }
 
+// The note that a judgement put after a failure's own reasons. `own` is what the failure had
+// before it was judged: each of those must still stand, in its place, in front of the note. The
+// last reason alone would not show that the others were lost, and an empty list has no last one.
+// When nothing was added the test fails here, and an empty note comes back.
+std::string addedNote(const std::vector<std::string> &own, const CaseResult &judged)
+{
+    if (judged.reasons.size() <= own.size()) {
+        ADD_FAILURE() << "no note was added: " << judged.reasons.size() << " reasons after the judgement, "
+                      << own.size() << " before it";
+        return {};
+    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(judged.reasons[i], own[i]) << "the failure's own reason " << i + 1 << " of " << own.size();
+    return judged.reasons.back();
+}
+
 std::string flipped(std::string bytes, std::size_t at)
 {
     // Exclusive or with 0xff inverts all eight bits, so the byte changes whatever it held: 0x07
@@ -384,8 +400,11 @@
         EXPECT_EQ(r.known.has_value(), row.out == Verdict::XFail) << row.what;
         if (row.out == Verdict::Fail) {
             // The note about the profile is added after the case's own reasons, so it is the last
-            // one, and the reasons for the original failure are kept in front of it.
-            EXPECT_EQ(r.reasons.back().rfind("not the known deviation: the profile expects FAIL (", 0), 0u) << r.reasons.back();
+            // one, and the reasons for the original failure are kept in front of it. judgedAs gives
+            // those once more, as they were before the judgement.
+            SCOPED_TRACE(row.what);
+            const std::string note = addedNote(judgedAs(c, row.seen), r);
+            EXPECT_EQ(note.rfind("not the known deviation: the profile expects FAIL (", 0), 0u) << note;
         }
     }
 }
@@ -400,8 +419,27 @@
     const Seen seen{{Ending::Kind::Status, 0}, "", std::string(4096, 'x')};
     CaseResult r = ranAs(c, seen);
     judgeCaseAgainstProfile(p, "", c, [&](const Case &as) { return judgedAs(as, seen); }, r, false);
-    EXPECT_EQ(r.reasons.back(), "not the known deviation: the profile expects FAIL (file size 4096) (t.profile:1: no "
-                                "truncation), but file differs");
+    EXPECT_EQ(addedNote(judgedAs(c, seen), r),
+              "not the known deviation: the profile expects FAIL (file size 4096) (t.profile:1: no "
+              "truncation), but file differs");
+}
+
+TEST(JudgeCaseAgainstProfile, AnotherFailureKeepsEveryReasonItHad)
+{
+    const Profile p = parseProfile("kestpatch-1000-bytes FAIL refused the cache takes no write\n", "t.profile");
+    const Case &c = tableCase("kestpatch-1000-bytes");
+    // Refused in all but its message. The case expects a write that succeeds, so it fails in more
+    // than one respect, while the known deviation is missed by the message alone.
+    const Seen seen{{Ending::Kind::Status, 255}, "Stat failed\n", preparedBytes(1000)};
+    CaseResult r = ranAs(c, seen);
+    const std::vector<std::string> own = r.reasons;
+    ASSERT_GE(own.size(), 2u) << "one reason would not show that the others are kept";
+    judgeCaseAgainstProfile(p, "", c, [&](const Case &as) { return judgedAs(as, seen); }, r, false);
+    EXPECT_EQ(r.verdict, Verdict::Fail);
+    const std::string note = addedNote(own, r);
+    EXPECT_EQ(note.rfind("not the known deviation: the profile expects FAIL (refused) (t.profile:1: the cache takes "
+                         "no write), but ", 0), 0u) << note;
+    EXPECT_NE(note.find("standard error Stat failed"), std::string::npos) << note;
 }
 
 TEST(JudgeCaseAgainstProfile, OutOfDateStrictAndOtherTargets)
@@ -432,6 +470,9 @@
     const Seen passed{patch.end, patch.err, contentBytes(*patch.content)};
     const CaseResult outOfDate = judged("kestpatch-1000-bytes", passed, "", false);
     EXPECT_EQ(outOfDate.verdict, Verdict::XPass);
+    // A case that passed has no reason of its own, so the list stays empty when the judgement
+    // misses the entry, and there is no first reason to read.
+    ASSERT_FALSE(outOfDate.reasons.empty()) << "nothing says that the profile is out of date";
     EXPECT_EQ(outOfDate.reasons.front(),
               "the profile is out of date: it expects FAIL (refused) here (t.profile:1: no write), and the case passed");
 
@@ -450,6 +491,7 @@
     note.note = "kept";
     judgeCaseAgainstProfile(p, "", patch, [](const Case &) { return std::vector<std::string>{}; }, note, false);
     EXPECT_EQ(note.verdict, Verdict::XPass);
+    ASSERT_FALSE(note.reasons.empty()) << "nothing says that the profile is out of date";
     EXPECT_EQ(note.reasons.front(),
               "the profile is out of date: it expects FAIL (refused) here (t.profile:1: no write), and the case left a note: kept");
 }
@@ -467,6 +509,8 @@
     CaseResult r = ranAs(c, seen);
     judgeCaseAgainstProfile(p, "", c, [&](const Case &as) { return judgedAs(as, seen); }, r, false);
     EXPECT_EQ(r.verdict, Verdict::XFail);
+    // Judged by the earlier entry this would be no known deviation, with nothing to read below.
+    ASSERT_TRUE(r.known.has_value()) << "the later entry was not used";
     EXPECT_EQ(r.known->reason, "the site's own");
     EXPECT_EQ(r.known->where, "site.profile:1");
 }
@@ -594,13 +638,36 @@
         CaseResult r = row.in;
         judgeFindingAgainstProfile(p, "", r, false);
         EXPECT_EQ(verdictName(r.verdict), std::string(verdictName(row.out))) << row.what;
+        if (row.out == Verdict::XFail) {
+            EXPECT_TRUE(r.known.has_value()) << row.what << ": nothing says which line knows it";
+        }
         if (row.but) {
             // The last reason starts with the profile's expectation, its place and its reason in
             // brackets. Searching from the closing bracket on checks the part that says how the
             // finding differs, and spares the rows from repeating the rest.
-            EXPECT_NE(r.reasons.back().find(std::string("), but ") + row.but), std::string::npos)
-                << row.what << ": " << r.reasons.back();
+            SCOPED_TRACE(row.what);
+            const std::string note = addedNote(row.in.reasons, r);
+            EXPECT_NE(note.find(std::string("), but ") + row.but), std::string::npos) << note;
         }
+    }
+}
+
+TEST(JudgeFindingAgainstProfile, AKnownFindingSaysWhichLineKnowsIt)
+{
+    // The line that knows the finding is the second one, so a reason or a place taken from the
+    // wrong entry shows.
+    const Profile p = parseProfile("hung-fsync found never returns\n"
+                                   "refused-open-beside-writer found error \"Resource deadlock avoided\" locking\n",
+                                   "t.profile");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        CaseResult r = finding("refused-open-beside-writer", failedWith("Resource deadlock avoided"));
+        judgeFindingAgainstProfile(p, "", r, strict);
+        // Strict changes the verdict alone: the reason stands beside the failure all the same.
+        EXPECT_EQ(r.verdict, strict ? Verdict::Fail : Verdict::XFail);
+        ASSERT_TRUE(r.known.has_value());
+        EXPECT_EQ(r.known->reason, "locking");
+        EXPECT_EQ(r.known->where, "t.profile:2");
     }
 }
 
